The canvas test drives drawing, moving, typing, the hand tool and cropping in one long function, and every step starts from what the previous ones left. A failed check near the top therefore hides everything after it, and no step can undo or cancel without spoiling the next. I want each of these workflows to run on its own canvas, keeping the present checks. The tests should also cover undoing a draw, a move and a crop, cancelling a crop, and a text box holding just spaces. The test function names may change.

The function pointerAndKeysThroughTheWidget builds one model and one canvas and then walks through five workflows: drawing and moving a rectangle, typing and reopening text, leaving a text box empty, dragging with the hand tool, and cropping. Each starts from the state the previous one left. The hand-tool step, for example, expects a rectangle at (60, 50) with size 100 by 70, and that rectangle exists only because an earlier step drew it and another moved it.

This matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function on failure. If the moved rectangle came out at (61, 50), the function would stop there and say nothing about typing, the hand tool or cropping. The person reading the result would learn of one fault, repair it, and perhaps meet the next one on the following run.

The second cost is less obvious. Because later steps need what earlier ones leave, no step can end in a way that takes its result back. Undoing the move would put the rectangle where the hand step does not expect it, and cancelling the crop would take away the state that applyCrop needs. So the long function checks only endings that keep their result, although the model declares undo and cancelCrop next to them.

I split the function into one test per workflow, each with its own model and canvas. The fixture is already recreated before every test function, so there is no shared state to clean up. The alternative of keeping one function and resetting the document between sections would still stop at the first failed check, which is the main problem. A data-driven test does not fit either, because the workflows share no common shape of input and expected result.

Splitting means more setup, so I want two small helpers. showAndWait shows the canvas and returns whether it was exposed. openTextBox selects the text tool, clicks, and waits until the field is visible and has the focus. Both return bool and are marked nodiscard, because a QVERIFY inside a helper would leave only the helper while the test carried on with a canvas that is not ready. The caller wraps them in QVERIFY, so a failure still ends the right function.

openTextBox has to keep the polling that QTRY_VERIFY gives today, since focus may arrive through the event loop and keys typed before it could be lost. QTest::qWaitFor with its default timeout does the same kind of wait and yields a value to return. I read canvas.textField() after the click, as the present code does, so that the helper does not assume when the field is created. The test of one to eight lines opens its box the same way and can use the helper too.

In the drawing test I add undo. The drag from (90, 60) through (100, 65) to (110, 70) moves the rectangle from (40, 40) to (60, 50). EditGesture documents one checkpoint once the pointer leaves the press point, and AnnotationList documents add as an undo step of its own. One undo must therefore bring back QRectF(40, 40, 100, 70), and a second must leave no annotations. If each pointer move made its own checkpoint, the first undo would leave the rectangle at (50, 45) and the check would catch it.

The text test keeps its typing, Shift+Return, Return, double-click and Escape checks. The field pointer still serves two edits there, so reuse of the field stays covered. What changes is the picture saved as canvas-typing.png: the rectangle from the earlier workflow no longer appears in it. That is harmless, since the screenshots are written for people to look at and are not compared.

For the box without text, the present lines count annotations while the box is open and expect one fewer after a press outside, which is 3 and then 2. On a canvas of its own I first type a text, Kept, and finish it with Return, so the counts become 2 and then 1. I also check that the remaining annotation is the one with that text, because a bare count would pass even if the wrong one were removed. The same loop then types three spaces, since TextEditSession documents that committing removes a box whose text is only white space.

The hand-tool check is a negative one: after a drag from (100, 80) to (200, 200) the rectangle is still at (60, 50). A negative check also passes if the drag misses the rectangle or the events go nowhere. So I repeat the same drag with the select tool as a control and expect the rectangle at (160, 170), which is the start plus (100, 120). Choosing the hand tool clears the selection, so I select the rectangle again before that drag. This puts it in much the same state as after drawing, and the control does not rest on how an unselected shape is hit.

The crop test keeps its size, cursor and pending-crop checks. After applyCrop the canvas measures 360 by 230, but that alone does not say where the crop lies, so I also compare the applied rectangle with QRectF(0, 0, 360, 230) and check that the tool is back to select. EditorModel documents applying as an undo step, and one undo must leave no applied crop. I check that undo in the model and not in the canvas size, because the documented contract is about the crop the snapshot holds.

Cancelling gets its own test. It drags the corner to the same pending crop, QRectF(0, 0, 400, 260), and then calls cancelCrop. The model has to return to the select tool with no applied crop and no edits, and the canvas has to shrink from 720 by 560 back to 480 by 320. Today nothing in the long function would notice if cancelling applied the pending crop by mistake.

The test that draws each kind for the picture sheet has a related dependence on leftovers. Its own comment says that it relies on the added annotation being the selected one, since otherwise earlier shapes pile up in later shots. As the sheet is not compared, that would go unnoticed, so I check after each deletion that the document is empty. These checks sit directly in the two loops and not in the shoot lambda, where a failure would leave only the lambda.

Finally, the opening comment says that shapes, selection and crop left by one step are the starting point of the next. That remains true inside a test but no longer describes the file as a whole, so it has to say that each pointer workflow sets up what it starts from. The old function name disappears, which affects only someone who runs that single function by name. As far as I know the test programs are started per source file, so the registration at the end of the file can stay as it is.

@@ -3,9 +3,9 @@
  * model, the canvas size, the cursor shape and the inline text field. Each test takes a model from
  * the fixture, builds a canvas on it, shows it and waits for it to be exposed before sending
  * input. Tools are chosen on the model and pointer events go to the widget, so both directions
- * between the two are exercised. Steps within a test build on each other: shapes, selection and
- * crop left by one step are the starting point of the next. Some steps also save screenshots,
- * which are written but not compared.
+ * between the two are exercised. Each pointer workflow has a test of its own that sets up what it
+ * starts from, so a failure in one still lets the others run. Within a test the steps build on
+ * each other. Some steps also save screenshots, which are written but not compared.
  */
 #include "testing/EditorFixture.h"
 
@@ -57,6 +57,22 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
 }
 
+// Shows the canvas and waits until it is exposed. A QVERIFY in here would leave only this function,
+// so the result goes back to the test, which has to check it.
+[[nodiscard]] bool showAndWait(EditorCanvas &canvas) {
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
+// Opens a new text box at `pos` and waits until it can be typed into. Focus can arrive later
+// through the event loop, hence the polling; keys typed before that could be lost.
+[[nodiscard]] bool openTextBox(EditorModel &model, EditorCanvas &canvas, QPoint pos) {
+    model.setTool(EditorTool::text);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, pos);
+    const InlineTextField *field = canvas.textField();
+    return QTest::qWaitFor([field] { return field->isVisible() && field->hasFocus(); });
+}
+
 }  // namespace
 
 // The class is declared in a .cpp file with Q_OBJECT, which is why the generated .moc file has to
@@ -70,12 +86,11 @@
     // Runs before each test function, so no test sees the fixture of another.
     void init() { m_fx = std::make_unique<EditorFixture>(); }
 
-    // A user draws, selects, moves, types and crops with the pointer and keys.
-    void pointerAndKeysThroughTheWidget() {
-        auto model = m_fx->model(picture(480, 320));
-        EditorCanvas canvas(*model);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    // A drag with the rectangle tool draws a shape, the next drag moves it, and both can be undone.
+    void rectangleIsDrawnAndMoved() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
         // At this zoom one widget pixel is one picture pixel, so the pointer positions below can
         // be compared directly with annotation rectangles.
         QCOMPARE(canvas.size(), QSize(480, 320));
@@ -93,15 +108,23 @@
         dragOn(&canvas, {{90, 60}, {100, 65}, {110, 70}});  // move it
         QCOMPARE(model->annotations()[0].boundingRect(), QRectF(60, 50, 100, 70));
 
-        // Typing into a new text box.
-        model->setTool(EditorTool::text);
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(60, 200));
-        // This one pointer is used for every text box in the test, so the canvas must reuse the
-        // field between edits.
+        // The move is one undo step, although the pointer moved twice; the drawing is another.
+        model->history().undo();
+        QCOMPARE(model->annotations().size(), 1);
+        QCOMPARE(model->annotations()[0].boundingRect(), QRectF(40, 40, 100, 70));
+        model->history().undo();
+        QVERIFY(model->annotations().isEmpty());
+    }
+
+    // Text typed into a new box reaches the model, and a double-click opens the box again.
+    void textIsTypedAndReopened() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
+        QVERIFY(openTextBox(*model, canvas, QPoint(60, 200)));
+        // This one pointer is used for both edits in the test, so the canvas must reuse the field
+        // between them.
         InlineTextField *field = canvas.textField();
-        // Focus can arrive later through the event loop, hence the polling; keys typed before that
-        // could be lost.
-        QTRY_VERIFY(field->isVisible() && field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("Pay by"));
         // Shift+Return breaks the line, while plain Return below ends the edit.
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
@@ -121,26 +144,62 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible());
         QCOMPARE(model->selectedID(), std::optional<QUuid>(typed.id));
-
-        // A box left empty goes when the focus leaves it.
-        model->setTool(EditorTool::text);
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(300, 250));
-        QTRY_VERIFY(field->hasFocus());
-        // Counted while the empty box exists: rectangle, typed text and empty box make 3, and 2
-        // must remain.
-        const qsizetype withBox = model->annotations().size();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));  // a press outside the box
-        QCOMPARE(model->annotations().size(), withBox - 1);
-        QVERIFY(!field->isVisible());
-
-        // The hand tool leaves the pointer to the window.
+    }
+
+    // A box left without text goes when the focus leaves it; a box with text stays.
+    void textBoxWithoutTextIsRemoved() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
+        QVERIFY(openTextBox(*model, canvas, QPoint(60, 200)));
+        InlineTextField *field = canvas.textField();
+        QTest::keyClicks(field, QStringLiteral("Kept"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(model->annotations().size(), 1);
+
+        // White space alone counts as no text.
+        for (const QString &content : {QString(), QStringLiteral("   ")}) {
+            QVERIFY(openTextBox(*model, canvas, QPoint(300, 250)));
+            QTest::keyClicks(field, content);
+            // Counted while the box is open: the kept text and the new box.
+            QCOMPARE(model->annotations().size(), 2);
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));  // a press outside the box
+            QCOMPARE(model->annotations().size(), 1);
+            // The count alone would not tell which of the two went.
+            QCOMPARE(model->annotations()[0].text, QStringLiteral("Kept"));
+            QVERIFY(!field->isVisible());
+        }
+    }
+
+    // The hand tool leaves the pointer to the window, so a drag does not move the shape under it.
+    void handToolLeavesThePointerToTheWindow() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
+        model->setTool(EditorTool::rectangle);
+        dragOn(&canvas, {{60, 50}, {160, 120}});
+        QCOMPARE(model->annotations().size(), 1);
+        const QUuid id = model->annotations()[0].id;
+
         model->setTool(EditorTool::hand);
         QCOMPARE(canvas.cursor().shape(), Qt::OpenHandCursor);
         // Starts inside the rectangle, where the select tool would have moved it.
         dragOn(&canvas, {{100, 80}, {200, 200}});
         QCOMPARE(model->annotations()[0].boundingRect(), QRectF(60, 50, 100, 70));
 
-        // Crop: the canvas grows by the margin; the handle under the pointer.
+        // The same drag with the select tool does move it, by (100, 120), so the check above did
+        // not pass just because the pointer missed. The hand tool cleared the selection.
+        model->setTool(EditorTool::select);
+        model->annotationList().setSelectedID(id);
+        dragOn(&canvas, {{100, 80}, {200, 200}});
+        QCOMPARE(model->annotations()[0].boundingRect(), QRectF(160, 170, 100, 70));
+    }
+
+    // Crop: the canvas grows by the margin; the handle under the pointer; applying and undoing.
+    void cropIsDraggedAndApplied() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
         model->setTool(EditorTool::crop);
         // The margin is 120 on each side, so picture point (x, y) lies at widget point (x + 120, y
         // + 120) until the crop is applied.
@@ -160,6 +219,29 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(120 + 360, 120 + 230));
         QVERIFY(model->applyCrop());
         QCOMPARE(canvas.size(), QSize(360, 230));
+        QCOMPARE(*model->crop().cropRect(), QRectF(0, 0, 360, 230));
+        QCOMPARE(model->tool(), EditorTool::select);
+        // Applying is an undo step of its own.
+        model->history().undo();
+        QVERIFY(!model->crop().cropRect());
+    }
+
+    // A crop that is dragged but then cancelled leaves the picture whole.
+    void cropIsDraggedAndCancelled() {
+        auto model = m_fx->model(picture(480, 320));
+        EditorCanvas canvas(*model);
+        QVERIFY(showAndWait(canvas));
+        model->setTool(EditorTool::crop);
+        QCOMPARE(canvas.size(), QSize(480 + 240, 320 + 240));
+        // From the bottom right corner, with the margin of 120 added to each picture coordinate.
+        dragOn(&canvas, {{120 + 480, 120 + 320}, {120 + 420, 120 + 280}, {120 + 400, 120 + 260}});
+        // Makes sure there is a changed crop to cancel.
+        QCOMPARE(*model->crop().pendingCrop(), QRectF(0, 0, 400, 260));
+        model->cancelCrop();
+        QCOMPARE(model->tool(), EditorTool::select);
+        QVERIFY(!model->crop().cropRect());
+        QVERIFY(!model->hasEdits());
+        QCOMPARE(canvas.size(), QSize(480, 320));
     }
 
     // The typing field shows one line for a short text, grows line by line
@@ -167,12 +249,9 @@
     void textFieldShowsOneToEightLines() {
         auto model = m_fx->model(picture(900, 700));
         EditorCanvas canvas(*model);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        model->setTool(EditorTool::text);
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(60, 60));
+        QVERIFY(showAndWait(canvas));
+        QVERIFY(openTextBox(*model, canvas, QPoint(60, 60)));
         InlineTextField *field = canvas.textField();
-        QTRY_VERIFY(field->isVisible() && field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("one"));
         const double line = QFontMetricsF(field->font()).lineSpacing();
         // Rounds down, so a leftover of less than a line is not counted: with a spacing of 20, 50
@@ -201,8 +280,7 @@
         auto model = m_fx->model(picture(360, 220));
         model->setZoom(1.5);
         EditorCanvas canvas(*model);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(showAndWait(canvas));
         struct Shape {
             AnnotationKind kind;
             QPointF start, end;
@@ -234,6 +312,7 @@
             // Relies on the added annotation being the selected one; otherwise earlier shapes
             // would stay and pile up in later shots.
             model->annotationList().deleteSelected();
+            QVERIFY(model->annotations().isEmpty());
         }
         for (AnnotationKind kind : {AnnotationKind::pen, AnnotationKind::highlighter}) {
             Annotation a = Annotation::make(kind, {}, {}, ToolStyle{});
@@ -244,6 +323,7 @@
             model->annotationList().add(a);
             shoot();
             model->annotationList().deleteSelected();
+            QVERIFY(model->annotations().isEmpty());
         }
         // Finishes painting before the image is saved.
         p.end();
